The install tests run as root, and their set-up and clean-up do not cope with steps that fail. If the folder for the set-up log cannot be created, clean-up ends up deleting from the filesystem root. A temporary folder that is created but cannot be given its mode is left behind. If the install prefix cannot be removed, the test users and group stay on the machine. When a folder or the tmpfs mount fails, the skip message does not say why. Set-up failures should skip with the system's reason, and clean-up should remove only what was made and carry on past a failed removal.

The worst case starts in `madeFolder`. It returns an empty string when `mkdtemp` or `chmod` fails, and set-up builds the log path as `madeFolder("/var/tmp/fm-install-log-XXXXXX") + "/log"` without looking at the result. The failure is therefore turned into a path that looks perfectly usable.

Suppose `/var/tmp` is full or read-only. `madeFolder` returns "", so `i.log` becomes "/log". At the end, `TearDownTestSuite` tests `!i.log.empty()`, which is true for "/log", and calls `remove_all` on the parent path of `i.log`. The parent path of "/log" is "/", and the comment at the top of the file says that these tests run as root. So a set-up that could not create one small folder finishes by trying to delete the whole filesystem.

The emptiness test in clean-up is sound in itself, because it asks whether a log exists. What breaks it is that `i.log` is assigned even when there is no folder. I therefore want set-up to keep the folder in a local variable, stop with a skip if it is empty, and assign `i.log` only afterwards. With the same failure, `i.log` stays empty in a first run, the existing guard holds, and nothing is removed.

Stopping at that point is better than continuing without a log. The commands that follow, starting with `groupadd`, go through `shell`, which probably redirects its output into `i.log`, so without a log they would fail or lose their explanation. No user, group or mount has been made yet, which makes an early return cheap and leaves clean-up with nothing to undo.

The second gap is in the combined condition of `madeFolder`. If `mkdtemp` succeeds and `chmod` fails, the function returns an empty string and the name of the new folder is lost, so no later code can remove it. Only `madeFolder` still knows the path at that moment, so it has to remove the folder itself. `rmdir` is enough, since nothing has been put in it.

The third gap is the skip message. It is "set-up failed: " followed by the contents of the log. The log holds what the set-up commands said, but `mkdtemp`, `chmod` and `mount` are direct system calls that write nothing there. If the commands succeed quietly and the mount is refused with `EPERM`, as could happen in a container without the right to mount, the message can end right after the colon. Under the new lines the same refusal gives "cannot mount a tmpfs on", the folder's path and the text of `EPERM`, and whatever the log holds comes after it.

To carry the reason I pass a `problem` string by reference to `madeFolder`, which appends one line per failure. Leaving the caller to read `errno` would be shorter, but `rmdir` may overwrite it on the `chmod` path, and the destruction of strings on return could do so in principle. Saving `errno` first and formatting the text on the spot avoids both. Appending also means that if the prefix and the tmpfs folder both fail, the skip message names both.

The mount keeps its present conditions: it is attempted only when both users exist and both folders were made. I express this with a local `mounted` flag, because the old single condition could not tell a refused mount from one that was never tried, and `errno` is meaningful only in the first case. When a user could not be added, `problem` stays empty and the message consists of the log, as it does today. The tmpfs options stay the same.

The last weakness is in clean-up. `remove_all(i.prefix)` is the throwing overload, and it runs before `userdel`. If one file under the prefix cannot be removed, the exception leaves `TearDownTestSuite`, and the member, the outsider and probably the group stay on the machine. I want a small `removeFolder` that uses the `std::error_code` overload and records a failed expectation with the path and the error. The run still fails visibly, but the remaining steps are carried out. The log folder goes through the same function, so both removals report in the same way.

Swallowing the error completely would also let clean-up continue, but it would hide a leftover install tree, so I prefer the expectation. I leave the emptiness guards at the two call sites, where they already express the right question. A further guard inside `removeFolder` would only repeat them.

The folder helpers can be tested without root, so I add plain `TEST` cases outside the `HelperInstalled` fixture, which skips when set-up could not run. One case asks for a folder below a missing parent and then passes a pattern without the trailing X characters. Both calls must return "", and `problem` must hold the `ENOENT` line followed by the `EINVAL` line. The other case makes a folder inside a `TTempFolder`, checks mode 0755, writes a file into it and expects `removeFolder` to take the folder away. The comment at the top says that the file needs root, so it has to exempt these cases.

A `chmod` failure on a freshly made folder, a refused mount and an undeletable prefix are hard to provoke reliably as root, so I do not pretend to test them. Those branches are short enough to check by reading. I use `std::strerror` in the file itself, so `<cstring>` belongs among its own includes, next to `<cerrno>`.

@@ -1,6 +1,7 @@
 // The capture helper as installed and used by ordinary users: scripts/install into a temporary
 // prefix with a group of its own, one user in that group and one outside it, a RAM filesystem to
-// watch. Needs root (CI runs as root); everything made here is undone at the end.
+// watch. Needs root (CI runs as root), except for the cases about the folders set-up makes;
+// everything made here is undone at the end.
 #include "tests/capture/test_capture_support_linux.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -51,12 +53,28 @@
     return std::system(logged.c_str()) == 0;
 }
 
-std::string madeFolder(const char* pattern)
+// A new folder that every user may enter. Empty when it cannot be made: then nothing is left
+// behind and a line with the reason is added to problem.
+std::string madeFolder(const std::string& pattern, std::string& problem)
 {
     std::string path = pattern;
-    if (!::mkdtemp(path.data()) || ::chmod(path.c_str(), 0755) != 0)
-        return {};
-    return path;
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+    if (made && ::chmod(path.c_str(), 0755) == 0)
+        return path;
+    const int error = errno;
+    if (made)
+        ::rmdir(path.c_str());
+    problem += "cannot make " + pattern + ": " + std::strerror(error) + "\n";
+    return {};
+}
+
+// Removes a folder with everything in it. A failure is reported but does not throw, so that the
+// rest of the cleaning up is still done.
+void removeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
 }
 
 class HelperInstalled : public ::testing::Test {
@@ -74,7 +92,13 @@
                 return;
             }
         i.setpriv = "/usr/bin/setpriv";
-        i.log = madeFolder("/var/tmp/fm-install-log-XXXXXX") + "/log";
+        std::string problem; // what the log cannot say: why a system call failed
+        const std::string logFolder = madeFolder("/var/tmp/fm-install-log-XXXXXX", problem);
+        if (logFolder.empty()) {
+            i.skip = "set-up failed: " + problem;
+            return;
+        }
+        i.log = logFolder + "/log";
         const std::string suffix = std::to_string(::getpid());
         i.group = "fmcap" + suffix;
         i.member = "fmin" + suffix;
@@ -83,11 +107,17 @@
         i.memberMade =
             i.groupMade && shell("useradd -M -N -g nogroup -s /usr/sbin/nologin -G " + i.group + " " + i.member);
         i.outsiderMade = shell("useradd -M -N -g nogroup -s /usr/sbin/nologin " + i.outsider);
-        i.prefix = madeFolder("/var/tmp/fm-prefix-XXXXXX");
-        i.ram = madeFolder("/var/tmp/fm-ram-XXXXXX");
-        if (!i.memberMade || !i.outsiderMade || i.prefix.empty() || i.ram.empty() ||
-            ::mount("fmtest", i.ram.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) {
-            i.skip = "set-up failed: " + readBytes(i.log);
+        i.prefix = madeFolder("/var/tmp/fm-prefix-XXXXXX", problem);
+        i.ram = madeFolder("/var/tmp/fm-ram-XXXXXX", problem);
+        bool mounted = false;
+        if (i.memberMade && i.outsiderMade && problem.empty()) {
+            mounted = ::mount("fmtest", i.ram.c_str(), "tmpfs", 0, "size=16m,mode=0755") == 0;
+            const int error = errno;
+            if (!mounted)
+                problem = "cannot mount a tmpfs on " + i.ram + ": " + std::strerror(error) + "\n";
+        }
+        if (!mounted) {
+            i.skip = "set-up failed: " + problem + readBytes(i.log);
             return;
         }
         if (!shell("'" FM_SOURCE_DIR "/scripts/install' --build '" FM_BUILD_DIR "' --group " + i.group + " '" +
@@ -102,7 +132,7 @@
             ::rmdir(i.ram.c_str());
         }
         if (!i.prefix.empty())
-            std::filesystem::remove_all(i.prefix);
+            removeFolder(i.prefix);
         if (i.memberMade)
             shell("userdel " + i.member);
         if (i.outsiderMade)
@@ -110,7 +140,7 @@
         if (i.groupMade)
             shell("groupdel " + i.group);
         if (!i.log.empty())
-            std::filesystem::remove_all(std::filesystem::path(i.log).parent_path());
+            removeFolder(std::filesystem::path(i.log).parent_path().string());
     }
     void SetUp() override
     {
@@ -143,6 +173,34 @@
         return true;
     }
 };
+
+TEST(HelperInstallSetUp, AFolderThatCannotBeMadeGivesNoPathAndTheReason)
+{
+    const TTempFolder base;
+    const std::string orphan = base.path("missing") + "/fm-XXXXXX";
+    const std::string plain = base.path("plain"); // not a pattern mkdtemp takes
+    std::string problem;
+    EXPECT_EQ(madeFolder(orphan, problem), "");
+    EXPECT_EQ(madeFolder(plain, problem), "");
+    EXPECT_EQ(problem, "cannot make " + orphan + ": " + std::strerror(ENOENT) + "\n" + "cannot make " + plain + ": " +
+                           std::strerror(EINVAL) + "\n");
+    EXPECT_FALSE(pathExists(plain));
+}
+
+TEST(HelperInstallSetUp, AMadeFolderIsOpenToEveryUserAndRemovedWithItsContents)
+{
+    const TTempFolder base;
+    std::string problem;
+    const std::string folder = madeFolder(base.path("fm-XXXXXX"), problem);
+    ASSERT_FALSE(folder.empty()) << problem;
+    EXPECT_EQ(problem, "");
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    writeBytes(folder + "/log", "said");
+    removeFolder(folder);
+    EXPECT_FALSE(pathExists(folder));
+}
 
 TEST_F(HelperInstalled, AMemberOfTheGroupGetsFullCaptureWithProcessNames)
 {
